The local store benchmark times generation writes and restores, but it never times the undoing of an interrupted write, which is what a store has to finish after a crash before it can be used again. Add a measurement of the worst case, where a generation that changes every non-zero block is interrupted just before it commits. Report it against a time and memory target like the other phases.

The benchmark's last measurement is (e), the restore of generation 1 through the rollback files. Right after it, the working folder is deleted and the program returns 0. The opening comment describes the same scope: generation writes and restores next to raw costs. The store has a third expensive path. When a write does not commit, Recover writes the saved blocks back into the image and restores the map, and its cost grows with the number of changed blocks. Today a slowdown there would not show up in the output at all.

The store already offers a way to stop a write at a chosen point: CrashPhase in ApplyOptions, where 1, 2 or 3 make Apply return errInjectedCrash. I choose 3 because it corresponds to the point where the map has been replaced. By then the changed blocks should all be in the image and saved in the rollback file, so Recover has the most to undo. Phase 1 or 2 would leave less work, probably little or none at phase 1, and would say nothing about the worst case. Killing a child process would be closer to a real crash, but it needs much more machinery and would time the same Recover call.

The new phase goes last, because it leaves the source describing a generation that is never committed, and the restores need the committed ones. The interrupted generation is d->Generation() + 1, so the phase does not depend on how many generations were written before it. If Apply returns success or any error other than the injected one, the program stops with a message, since timing Recover on a folder in an unknown state would give a meaningless figure. Both the image and the interrupted generation's rollback file are dropped from the page cache first. DropCache also flushes them, so Recover is not charged for leftover writes and its reads are cold, as R assumes.

For the time target I reuse the bound of (e), R + D + 2 * H + W with the factor 1.25. Recovery also reads, checks and decompresses rollback records and then writes blocks, only into the image instead of a new file. The memory limit is a fixed 24 MiB plus 104 bytes per block for the rollback index and the map, which is an estimate that may need tuning on real runs. With 1024 blocks, the per-block part is only about 0.1 MiB.

For an image of 1024 blocks, the report ends today with the line for (e). With the new phase, one more line follows, starting with "(f) undo of gen 5" if four generations are committed. It also gives the number of blocks Recover wrote back. Every tenth block of the source is zero and does not change, so I expect 922, and a much smaller count would show that the write stopped too early. The cost is a longer run and room for one more rollback file, which is probably close to the image in size because the data is random. No separate test is needed, but a run with a small image should confirm that count.

@@ -1,5 +1,6 @@
-// The local store's generation writes and restores next to the raw costs
-// they are built from, measured on the same bytes in the same folder:
+// The local store's generation writes, its restores and the undoing of an
+// interrupted write next to the raw costs they are built from, measured on
+// the same bytes in the same folder:
 //   W  sequential 4 MiB writes and one flush
 //   R  a sequential read of cold data
 //   H  SHA-256 on one thread
@@ -279,6 +280,35 @@
   // each block it serves against its record.
   restore(1, "(e) restore of gen 1 (rollback)", R + D + 2 * H + W);
 
+  // Every block but the zero ones changes once more, and the write stops
+  // with the new map in place but not committed: the most Recover can have
+  // to undo.
+  const uint64_t lost = d->Generation() + 1;
+  src.changed.assign(blocks, lost);
+  src.dirty = std::vector<uint64_t>(blocks);
+  for (uint64_t i = 0; i < blocks; ++i) (*src.dirty)[i] = i;
+  {
+    ApplyOptions opts;
+    opts.CrashPhase = 3;
+    ApplyResult res;
+    Error e = d->Apply(lost, src, opts, res);
+    if (!Is(e, errInjectedCrash)) {
+      return Fail("interrupt the write: " + (e ? e.Message() : std::string("it committed")));
+    }
+  }
+  DropCache(img);
+  DropCache(dir + "/disk/" + rbName(lost));
+  const uint64_t rss = ResetPeak();
+  int replayed = 0;
+  t0 = std::chrono::steady_clock::now();
+  if (Error e = d->Recover(replayed)) return Fail("recover: " + e.Message());
+  const double undo = Seconds(t0);
+  // The rollback work of (e), with the blocks written into the image; in
+  // memory, the rollback index and the map.
+  Line(fmt::format("(f) undo of gen {}, {} blocks", lost, replayed).c_str(), undo,
+       R + D + 2 * H + W, 1.25, PhasePeakMiB(rss),
+       24 + (64 + 40) * static_cast<double>(blocks) / kMiB);
+
   std::filesystem::remove_all(dir);
   return 0;
 }
